The standards tab lists facts such as model, serial number and service URLs, but they are awkward to take out of the panel. The standard copy key yields only the text of one cell, and the list is emptied on each refresh, so a selection is lost.

Let the user select several lines and copy them with the standard copy key as text, one line each, label and value separated by a tab, in displayed order. Copying a single clicked cell should work as it does now. The selection should survive a refresh or language change while the same camera shows the same labels, and never carry over to another camera.

The standards tree is filled by `ShowStandards`, which creates one `QTreeWidgetItem` per `TStandardsLine`, with the label in column 0 and the value in column 1. `Bind` does nothing with this tree, so its selection and copying are whatever the form and Qt provide. The default selection mode of a tree widget is single selection, and I assume the form does not change it, which still has to be checked.

Qt's item view does react to the copy key, but it puts only the display text of the current cell on the clipboard. Suppose the tab shows Manufacturer with the value Example and Model with the value C-100. Clicking C-100 and pressing Ctrl+C gives "C-100" today, and there is no way to get both facts in one go. Someone who wants to paste a camera's details into a message has to copy each cell separately.

The second obstacle is the unconditional `tree->clear()` at the top of `ShowStandards`. Clearing destroys the items, and the selection, the current cell and the scroll position go with them. `ShowRecord` ends up there, and so does `Retranslate`. The main window probably calls `ShowRecord` again whenever the listed device answers, so a selection of several lines could vanish while the user is still building it. Multi-line copying without a fix for this would be frustrating to use.

For the selection itself I set `ExtendedSelection` on `tvStandards` in `Bind`. That gives the usual Shift and Ctrl clicks, and the view's own select-all key then works as well. I prefer this to `MultiSelection`, where each plain click toggles a row, because a plain click should go on selecting just the row that was clicked.

For the copy key I considered a `QShortcut` on the tree, but a shortcut takes the key in every case, so I would have to reimplement Qt's single-cell copy for the ordinary click. An event filter can decline instead. `TLinesCopier` looks only at key presses that match `QKeySequence::Copy`, and it returns false when the built-in handling is the right one. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The tree is its parent and therefore deletes it.

The rule for declining needs some care. When nothing is selected, or when the one selected item is also the current item, the filter leaves the key to Qt, so clicking a serial number and copying it still gives just that serial number. Testing only for fewer than two selected items would be wrong. If the user selects two rows and Ctrl-clicks one of them off, the current item is the row that was just deselected, and Qt would copy a cell of that row. In this case the filter copies the remaining selected line with its label.

The text comes from `SelectedLinesText`, which walks the top-level items and takes those that are selected. I do not build it from `selectedItems()` directly, because that list need not follow the order of the rows when the user clicks them in another order. With both example rows selected, the clipboard receives "Manufacturer", a tab, "Example", a newline, "Model", a tab and "C-100", whichever row was clicked first. A tab keeps the two columns apart when the text is pasted into a spreadsheet, and there is no trailing newline.

To keep the selection over a refresh, I could record the selected lines, rebuild the tree and select them again. That would also mean restoring the current cell and the scroll position, and the scroll range is only recalculated at the next layout. Reusing the existing items is simpler, because the view then has nothing to restore. So `ShowStandards` first asks `HasRowsFor` whether the tree already holds one row for each line, with the same label keys in the same order, and clears the tree only when that is not so.

The comparison uses the resource key and not the displayed label, which is why each item now stores `labelKey` under `kLabelKeyRole`. After a language change the displayed labels differ but the keys are the same, so `Retranslate` writes the new texts into the kept rows and the selection remains. Values are deliberately left out of the comparison. If the firmware line changes from "1.0" to "1.1", its row stays selected and simply shows the new value, and its tooltip follows.

If a refresh brings an additional label or drops one, the key sequences differ and the tree is rebuilt from scratch, as it always is today. The selection is lost then. Matching rows across different sets of lines would need an identity for labels that can occur more than once, and I do not think a rare change of the set justifies that. The same sequence of keys is a condition that is easy to understand and cannot attach the selection to a different label.

The empty states have to keep behaving as they do. Without a record `lines` is an empty vector, `keepsRows` is false, the tree is cleared and the function returns. With a record but no lines, the tree is cleared and the single `IDS_STDNONE` row is made again. That row stores no key, so when real lines arrive later it cannot be mistaken for one of them, even if there is exactly one line: the stored key reads as an empty string and differs from the line's key.

Reuse brings one new risk. Two cameras of the same make very likely produce the same label keys, so switching from one to the other would leave the selection in place over the second camera's values. The present code cannot do this, since it always clears. I therefore empty the tree in `ShowRecord` when the incoming record's `mac` differs from that of `shown_`. The `mac` field is documented as the key of a device in the list, so it is the right identity here. The comparison has to come before `shown_` is overwritten, which is why it stands next to the assignment of `showsRecord_`.

All of this stays inside the implementation. The header needs no new member, because the state lives in the items and the filter belongs to the tree. The callers in the main window go on calling `Bind`, `ShowRecord` and `Retranslate` exactly as they do. The comment at the top says that the tree is rebuilt each time, which is no longer accurate, so it has to describe the kept rows and the copy key.

A test should bind a form, show a record with at least two standards lines, select two of them in reverse order, send the copy key to the tree and compare the clipboard with the expected text. It should also check that a single clicked cell still copies only its own text. For the refresh, it should show the same device again with one changed value and expect the selection to remain with the new value displayed, and likewise after `Retranslate`. Finally, a record with another `mac` but the same labels must start with nothing selected, and a null record must leave the tree empty.

@@ -3,8 +3,10 @@
  * Bind stores the form and wires the connection-type combo and the name edit; every other method
  * goes through form_, so Bind has to run first. ShowRecord copies the record into shown_ and then
  * sets enabling, read-only state, combo entries, addresses, MAC, version and page URL, following
- * the family table. ShowStandards, which Retranslate also calls, rebuilds the standards tree from
- * shown_. EditedValues, EditedHost, EditedPort and PageUrl read the fields as they stand.
+ * the family table. ShowStandards, which Retranslate also calls, fills the standards tree from
+ * shown_; it keeps the rows, and with them the user's selection, while the same device has the
+ * same labels. The copy key on that tree copies the selected lines (TLinesCopier). EditedValues,
+ * EditedHost, EditedPort and PageUrl read the fields as they stand.
  */
 #include "gui/DetailsPanel.h"
 
@@ -15,7 +17,10 @@
 #include "i18n/StrRes.h"
 #include "protocols/FamilyTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -34,6 +39,60 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+/// Where a row of the standards tree keeps the IDS_ key of its label (column 0).
+constexpr int kLabelKeyRole = Qt::UserRole;
+
+// Whether the tree holds exactly one row per line with the same labels in the same order; the
+// values may differ. The row shown for "no lines" has no key, so it never matches.
+bool HasRowsFor(const QTreeWidget& tree, const std::vector<TStandardsLine>& lines) {
+    if (tree.topLevelItemCount() != static_cast<int>(lines.size()))
+        return false;
+    int row = 0;
+    for (const TStandardsLine& line : lines) {
+        const QString key = tree.topLevelItem(row)->data(0, kLabelKeyRole).toString();
+        if (key != QString::fromStdString(line.labelKey))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// The selected rows from top to bottom, one line each: label, tab, value.
+QString SelectedLinesText(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isSelected())
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Makes the copy key of a tree copy its selected lines. The tree owns the copier.
+class TLinesCopier : public QObject {
+public:
+    explicit TLinesCopier(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Just the clicked line, or none: the view itself copies the text of the current cell.
+        const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+        if (selected.isEmpty() ||
+            (selected.size() == 1 && selected.first() == tree_->currentItem()))
+            return false;
+        QGuiApplication::clipboard()->setText(SelectedLinesText(*tree_));
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+};
 
 } // namespace
 
@@ -57,11 +116,18 @@
         // there: with 20 characters left the limit is 20 (delete only), with 10 it is back to 15.
         form_->edName->setMaxLength(std::max<int>(kNameTypedMax, static_cast<int>(text.size())));
     });
+    // Several standards lines can be selected and copied together.
+    form.tvStandards->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new TLinesCopier(form.tvStandards);
 }
 
 void TDetailsPanel::ShowRecord(const TDevInfo* record) {
     Ui::frmMain& f = *form_;
     const bool selected = record != nullptr;
+    // Another device starts with fresh standards rows, so a selection never passes from one
+    // device to the next. shown_ still holds the device shown so far.
+    if (selected && record->mac != shown_.mac)
+        f.tvStandards->clear();
     showsRecord_ = selected;
     // A copy, so the caller's record need not outlive the call; null leaves a default TDevInfo for
     // ShowStandards and EditedValues.
@@ -173,11 +239,16 @@
 
 void TDetailsPanel::ShowStandards() {
     QTreeWidget* tree = form_->tvStandards;
-    // Cleared first, so the empty state leaves no lines behind.
-    tree->clear();
+    const std::vector<TStandardsLine> lines =
+        showsRecord_ ? StandardsLines(shown_) : std::vector<TStandardsLine>();
+    // Rows with the same labels are written in place, which keeps the selection, the current
+    // cell and the scroll position. In any other case, the empty state included, the tree is
+    // cleared first, so no old lines stay behind.
+    const bool keepsRows = !lines.empty() && HasRowsFor(*tree, lines);
+    if (!keepsRows)
+        tree->clear();
     if (!showsRecord_)
         return;
-    const std::vector<TStandardsLine> lines = StandardsLines(shown_);
     if (lines.empty()) {
         auto* item = new QTreeWidgetItem(tree);
         // No lines gives a single spanned IDS_STDNONE row.
@@ -185,8 +256,11 @@
         item->setFirstColumnSpanned(true);
         return;
     }
+    int row = 0;
     for (const TStandardsLine& line : lines) {
-        auto* item = new QTreeWidgetItem(tree);
+        QTreeWidgetItem* item = keepsRows ? tree->topLevelItem(row) : new QTreeWidgetItem(tree);
+        ++row;
+        item->setData(0, kLabelKeyRole, QString::fromStdString(line.labelKey));
         // Labels are resource keys looked up at fill time, which is why Retranslate only has to
         // refill.
         item->setText(0, GetStrRes(line.labelKey.c_str()));
